The check of VocPart_CombinePronunciations lets two kinds of wrong output through. With a limit of 0, a row written anyway goes unnoticed. When the limit is above 0, nothing checks the memory just behind it. A row that is counted but never filled in also passes if the expected cost and choice bytes are zero. The test should fail when a merge pass runs over the limit, and when a reported row was not written. It should also cover a limit that falls inside a tie between the three categories. The tested function stays as it is.

The random test sizes its two output vectors with std::max(limit, 1) rows and lets them start at zero. After the call it compares found with the size of expected, then compares cost and choice bytes for the rows below found. Both the size and the zero start hide mistakes that this test exists to catch, because the vectors look the same whether or not the function wrote to them correctly.

The clearest case is limit 0 with one token. Today the vectors hold one choice byte and one cost. Suppose the function writes a row with choice 0 and cost 5 and still returns 0. Then found equals the expected size of 0, the comparison loop runs zero times, and the test passes. With limit 2 and a third row written, the write lands behind the end of both vectors. That is undefined behaviour, which probably shows only in a sanitizer build.

The second weakness is the zero start. Take one token whose best combination is alternative 0 at cost 0, and a function that returns 1 without storing anything. Today got[0] is 0 and the choice byte is 0, so both comparisons succeed. If the vectors start with values that no result can have, the same call leaves -1 in got[0] and 0xEE in the choice byte, and both comparisons fail against 0.

I therefore give both vectors guard rows behind the limit and fill everything with marker values. A choice byte is either an alternative's index, which is small here, or 255 for a skipped token, so 0xEE cannot be a genuine result. The costs in these tests are not negative, so -1 is safe for the cost vector. Filling only the guard rows would take as much code and would leave the second weakness in place.

Three guard rows follow from how the merge works. One pass can take one combination from each of the three categories, so a pass that ignores the limit once it has begun writes at most three rows too many. The guard rows also keep the pointers valid at limit 0, so std::max is no longer needed there. A write further than three rows behind the limit would still escape. That would be a different kind of fault from a merge pass running over.

I do not check the rows between found and limit. The header says that at most limit combinations are merged into the output and that their number is returned, but it promises nothing about unused rows below the limit. A check there would demand more than the contract gives. Memory behind the limit is different, because a caller may size its arrays to exactly that many rows. The guard check comes before the ASSERT_EQ on found, because a failed assertion ends the test and would hide the overrun that may explain the wrong count.

The random rounds probably reach a limit inside a three-way tie, but only by chance, so I also want a small fixed case. It has one token with three alternatives, all at cost 0, in categories 0, 1 and 2, with n of 1. Each category then keeps one combination, and the merge has all three to give at once. For limits 0 to 3 the count must equal the limit, and row k must hold choice k at cost 0, since ties between categories are taken in category order. At limit 1 a pass that did not stop would put choices 1 and 2 into the first two guard rows, and the check would report them.

The zero costs in that case are deliberate, because they also make the first row all zeros, which is exactly the row that the old starting values could not tell from an unwritten one. The guard comparison is a small helper shared by both tests. It compares whole vectors, so a failure prints which guard bytes or costs changed. The opening comment describes the order of the checks, so it has to mention the guard rows as well.

@@ -3,7 +3,8 @@
  * seeded random input. The reference walks each way to take one alternative per token, files the
  * valid ones by category into three lists of bounded length, then merges the lists by cost. The
  * test builds costs and categories as nested vectors, hands the tested function raw pointers into
- * them, and compares the count first, then cost and choice bytes row by row.
+ * them, checks that nothing was written behind the limit, and compares the count, then cost and
+ * choice bytes row by row.
  */
 #include "core/brevit/lexicon/vocabulary_parts.h"
 #include "tests/brevit/lexicon/vocabulary_test_base.h"
@@ -104,6 +105,23 @@
     return out;
 }
 
+// Rows kept behind the limit. One merge pass can take three combinations, one per category, so
+// three rows catch a pass that runs over the limit.
+constexpr int32_t kGuardRows = 3;
+// What the output holds before the call. No result has these values: a choice is a small index or
+// 255, and no cost here is negative.
+constexpr uint8_t kUnwrittenChoice = 0xEE;
+constexpr int64_t kUnwrittenCost = -1;
+
+void expectGuardRowsUnwritten(int32_t tokens, const std::vector<uint8_t>& choices, const std::vector<int64_t>& costs)
+{
+    const int32_t bytes = kGuardRows * tokens;
+    EXPECT_EQ(std::vector<uint8_t>(choices.end() - bytes, choices.end()),
+              std::vector<uint8_t>(static_cast<size_t>(bytes), kUnwrittenChoice));
+    EXPECT_EQ(std::vector<int64_t>(costs.end() - kGuardRows, costs.end()),
+              std::vector<int64_t>(static_cast<size_t>(kGuardRows), kUnwrittenCost));
+}
+
 class PronCombineTest : public VocabularyTest {};
 
 TEST_F(PronCombineTest, BestPerCategoryEqualsTheEnumeration)
@@ -135,12 +153,13 @@
             costPtrs[t] = costs[t].data();
             catPtrs[t] = cats[t].data();
         }
-        // At least one row is allocated, so the output pointers stay valid when limit is 0.
-        std::vector<uint8_t> choices(static_cast<size_t>(tokens * std::max(limit, 1)));
-        std::vector<int64_t> got(static_cast<size_t>(std::max(limit, 1)));
+        // The guard rows also keep the output pointers valid when limit is 0.
+        std::vector<uint8_t> choices(static_cast<size_t>(tokens * (limit + kGuardRows)), kUnwrittenChoice);
+        std::vector<int64_t> got(static_cast<size_t>(limit + kGuardRows), kUnwrittenCost);
         const int32_t found = VocPart_CombinePronunciations(tokens, counts.data(), costPtrs.data(), catPtrs.data(), n,
                                                             limit, choices.data(), got.data());
         const std::vector<Combination> expected = enumerate(costs, cats, n, limit);
+        expectGuardRowsUnwritten(tokens, choices, got);
         ASSERT_EQ(found, static_cast<int32_t>(expected.size()));
         for (int32_t k = 0; k < found; ++k) {
             EXPECT_EQ(got[k], expected[k].cost) << k;
@@ -151,4 +170,28 @@
     }
 }
 
+// One combination per category, all at the same cost: a single merge pass has all three to give,
+// and limits 1 and 2 fall inside it.
+TEST_F(PronCombineTest, LimitInsideATieStopsTheMerge)
+{
+    const int32_t counts[] = {3};
+    const int32_t costs[] = {0, 0, 0};
+    const uint8_t cats[] = {0, 1, 2};
+    const int32_t* const costPtrs[] = {costs};
+    const uint8_t* const catPtrs[] = {cats};
+    for (int32_t limit = 0; limit <= 3; ++limit) {
+        SCOPED_TRACE(limit);
+        std::vector<uint8_t> choices(static_cast<size_t>(limit + kGuardRows), kUnwrittenChoice);
+        std::vector<int64_t> got(static_cast<size_t>(limit + kGuardRows), kUnwrittenCost);
+        const int32_t found =
+            VocPart_CombinePronunciations(1, counts, costPtrs, catPtrs, 1, limit, choices.data(), got.data());
+        expectGuardRowsUnwritten(1, choices, got);
+        ASSERT_EQ(found, limit);
+        for (int32_t k = 0; k < found; ++k) {
+            EXPECT_EQ(got[k], 0) << k;
+            EXPECT_EQ(choices[k], k) << k;
+        }
+    }
+}
+
 }  // namespace
